The control tests check mouse and key input only where a single control can take it. Nothing covers two windowless children that overlap, a press on one child that is released over another, a right click, or a dialog key that a parent control answers. A mistake in routing such input would pass unnoticed. Please add tests that pin down which control gets the input in these cases and which presses count as a click. The existing checks must stay as strict as they are, and the framework itself should not change.

The existing test of a windowless child places one spot on a panel and clicks it. The click at panel point (7, 9) arrives as (2, 3) in the spot, `downs` holds one entry and `clicks` is 1. That proves the translation of coordinates, but not the choice of a receiver, because the spot has no rival for that point.

The key tests have a similar gap. In the listener test, Escape and the Alt character reach both controls, since neither of them answers. The framework promises more than that: `BroadcastToControls` hands a message to each control before its children and stops when one sets a `Result` other than 0. A version that ignored `Result` would still satisfy the current expectations about `other.Log`.

The cause is partly in the helpers. `TSpot` counts only `enters` and `leaves`, so a test with two spots would have to bind handlers on both. `TListener` records the dialog messages and passes them to the base class, but it has no way to answer one.

I therefore let `TSpot` record its own presses and clicks. It overrides `MouseDown` and `Click`, which are public virtual functions of `TControl`, and each override calls the base afterwards, so the events still fire. That matters because the first test relies on `OnMouseDown` and `OnClick`, and I leave those handlers as they are. Binding handlers in every new test would also work, but it would repeat the same lambdas for each spot.

A press is stored as a short text such as "left 2,3", holding the button and the position in the spot's own coordinates. The button names sit in an array indexed by the value of `TMouseButton`, whose order is left, right, middle. Clicks get a separate counter rather than an entry in the same list. A combined list would also fix the order of a click against the other mouse calls, and that order is not what these tests are about.

The panel setup is needed three times now, so I move it into a `TShownPanel` struct that derives from `TShownForm`. The bounds (10, 10, 60, 40) and the white colour are the ones the first test already uses, and that test keeps a local reference called `panel`, so its later lines read as before. The panel is a member of the derived struct, so it is destroyed before the form in the base. This is the same order that the separate locals have today.

For the overlap, I place `under` at (5, 6) and `over` at (15, 6), both 20 wide and 10 high. They share the columns 15 to 24 of the panel. The comment on `Controls` in `TWinControl` says that the last control placed is on top, so pixel (14, 9) must be red and pixel (20, 9) must be blue.

The mouse has to agree with the picture. A click at (20, 9) should be recorded by `over` as "left 5,3", because 20 - 15 is 5 and 9 - 6 is 3. If the routing picked the first child placed instead, `under` would record "left 15,3" and the exact list comparison would fail for both spots. With the present helper, neither press would leave a trace in the spot.

The same test also moves the mouse straight from `under` to `over`, without crossing bare panel in between. `under` must count one leave and `over` one enter. I check these counters before the clicks, so that later mouse input cannot blur them. I also start with a move to (1, 1), as the existing hover test does, so that the first move onto a spot starts from the bare panel.

The second case is a press that ends elsewhere. `TControl` documents that a left press and release on the control makes a click, and that `csLButtonDown` means the left button went down on the control and is still held. I press at (7, 9) on `spot` and release at (32, 9), which lies inside `other`. Neither spot may count a click, and `csLButtonDown` must be set on `spot` after the press and cleared after the release. I do not assert the coordinates of the release, since the documented state already shows whether the spot knows that the button is up.

That test then continues on the same spots with a right click and a normal left click at (7, 9). The right click must reach `spot` as a press but leave its `clicks` at 0, and the left click must bring it to 1. Running them after the abandoned press also shows that no state is left over from it. The final list for `spot` is "left 2,3", "right 2,3", "left 2,3", and `other` must have recorded no press at all, even though a release happened over it.

For the dialog keys, `TListener` gets an `Answering` switch that is off by default, so the existing listener test behaves as before. When it is on, `Dispatch` logs the message, runs the base handling and then sets `Result` to 1, for `CM_DIALOGKEY` and `CM_DIALOGCHAR` only. Setting it after the base call ensures that the base cannot overwrite the answer. Leaving `CM_FOCUSCHANGED` alone avoids stopping a notification that is meant for every control of the form.

I let the parent answer, not a sibling. The header states that a control comes before its children, whereas it says less about the order among siblings, so a parent is the safe way to pin the rule. After Escape and Alt+A, the focused child must hold only "key 27", "key 18" and "key 65". If the broadcast continued past the answer, "dialog key 27" and "dialog char a" would appear there too, as they do in the existing test where nobody answers.

The host must have seen both messages exactly once, otherwise an empty log in the child could just mean that nothing was sent. I compare only the host's entries that contain "dialog", because the host also logs the focus change. It might also log a key of its own if Qt passes the bare Alt press up to the parent widget, and that is a separate question I do not want to settle here.

I considered adding a hidden spot to the overlap test, but the documentation ties visibility explicitly to drawing and not to the hit test, so I leave that expectation out. The new assertions rest on what the headers state and on results the existing tests already establish. They still need to be run against the framework, as the routing code itself decides the outcome.

@@ -34,8 +34,22 @@
     // Counters that the hover test reads to check enter and leave.
     int enters = 0;
     int leaves = 0;
+    // The presses that reached the spot, as button and place in its own coordinates, and its clicks.
+    QStringList presses;
+    int clicks = 0;
     void MouseEnter() override { ++enters; }
     void MouseLeave() override { ++leaves; }
+    void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        static const char* const names[] = {"left", "right", "middle"};
+        presses << QStringLiteral("%1 %2,%3").arg(names[static_cast<int>(button)]).arg(x).arg(y);
+        TGraphicControl::MouseDown(button, shift, x, y);
+    }
+    void Click() override
+    {
+        ++clicks;
+        TGraphicControl::Click();
+    }
 
 protected:
     void Paint() override
@@ -58,15 +72,23 @@
     }
 };
 
+// A shown form with a white panel on it, for the windowless children of a test.
+struct TShownPanel : TShownForm {
+    TFilled panel{nullptr};
+    TShownPanel()
+    {
+        panel.SetParent(&form);
+        panel.SetBounds(10, 10, 60, 40);
+        panel.SetColor(clWhite);
+    }
+};
+
 }  // namespace
 
 TEST(Control, AWindowlessChildIsDrawnByItsParentAtItsBoundsAndGetsItsMouseInput)
 {
-    TShownForm shown;
-    TFilled panel(nullptr);
-    panel.SetParent(&shown.form);
-    panel.SetBounds(10, 10, 60, 40);
-    panel.SetColor(clWhite);
+    TShownPanel shown;
+    TFilled& panel = shown.panel;
     TSpot spot(nullptr);
     spot.SetParent(&panel);
     spot.SetBounds(5, 6, 10, 8);
@@ -94,6 +116,62 @@
     // The click at panel point (7,9) reaches the spot as (7-5, 9-6) = (2,3).
     EXPECT_EQ(downs[0], Point(2, 3));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST(Control, OfOverlappingWindowlessChildrenTheLastPlacedIsOnTopAndGetsTheMouse)
+{
+    TShownPanel shown;
+    TSpot under(nullptr);
+    under.SetParent(&shown.panel);
+    under.SetBounds(5, 6, 20, 10);
+    under.SetColor(clRed);
+    TSpot over(nullptr);
+    over.SetParent(&shown.panel);
+    over.SetBounds(15, 6, 20, 10);
+    over.SetColor(clBlue);
+    QWidget* widget = shown.panel.Handle();
+
+    // The two share x 15 to 24 of the panel.
+    const QImage image = widget->grab().toImage();
+    EXPECT_EQ(image.pixel(14, 9), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(20, 9), qRgb(0, 0, 255));
+
+    QTest::mouseMove(widget, QPoint(1, 1));
+    QTest::mouseMove(widget, QPoint(7, 9));
+    QTest::mouseMove(widget, QPoint(20, 9));
+    EXPECT_EQ(under.leaves, 1);
+    EXPECT_EQ(over.enters, 1);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(7, 9));
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(20, 9));
+    EXPECT_EQ(under.presses, QStringList({"left 2,3"}));
+    EXPECT_EQ(over.presses, QStringList({"left 5,3"}));
+}
+
+TEST(Control, OnlyALeftPressAndReleaseOnTheSameWindowlessChildClicks)
+{
+    TShownPanel shown;
+    TSpot spot(nullptr);
+    spot.SetParent(&shown.panel);
+    spot.SetBounds(5, 6, 10, 8);
+    TSpot other(nullptr);
+    other.SetParent(&shown.panel);
+    other.SetBounds(30, 6, 10, 8);
+    QWidget* widget = shown.panel.Handle();
+
+    // Pressed on the spot and let go over the other: a click of neither.
+    QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(7, 9));
+    EXPECT_TRUE(spot.ControlState().Contains(TControlStateFlag::csLButtonDown));
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(32, 9));
+    EXPECT_FALSE(spot.ControlState().Contains(TControlStateFlag::csLButtonDown));
+    EXPECT_EQ(spot.clicks, 0);
+    EXPECT_EQ(other.clicks, 0);
+
+    QTest::mouseClick(widget, Qt::RightButton, {}, QPoint(7, 9));
+    EXPECT_EQ(spot.clicks, 0);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(7, 9));
+    EXPECT_EQ(spot.clicks, 1);
+    EXPECT_EQ(spot.presses, QStringList({"left 2,3", "right 2,3", "left 2,3"}));
+    EXPECT_TRUE(other.presses.isEmpty());
 }
 
 TEST(Control, FocusFiresEnterAndExit)
@@ -196,6 +274,8 @@
     using TFilled::TFilled;
     QStringList Log;
     bool Greedy = false;
+    // Answers the dialog keys and characters that reach it, which ends their round.
+    bool Answering = false;
 
     void Dispatch(TMessage& message) override
     {
@@ -207,6 +287,8 @@
             Log << QStringLiteral("focus %1").arg(reinterpret_cast<TControl*>(message.LParam)->Name());
         // Logs and then passes the message on, so the base handling still runs.
         TFilled::Dispatch(message);
+        if (Answering && (message.Msg == CM_DIALOGKEY || message.Msg == CM_DIALOGCHAR))
+            message.Result = 1;
     }
 
 protected:
@@ -254,6 +336,27 @@
     EXPECT_EQ(other.Log, QStringList({"dialog key 27", "dialog char a"}));
 }
 
+TEST(Control, ADialogKeyThatAParentAnswersDoesNotReachItsChildren)
+{
+    TShownForm shown;
+    shown.form.Handle()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown.form.Handle()));
+    TListener host(nullptr);
+    host.Answering = true;
+    host.SetParent(&shown.form);
+    TListener focused(nullptr);
+    focused.SetParent(&host);
+    focused.SetTabStop(true);
+    focused.SetFocus();
+    focused.Log.clear();
+
+    QTest::keyClick(focused.Handle(), Qt::Key_Escape);
+    QTest::keyClick(focused.Handle(), Qt::Key_A, Qt::AltModifier);
+    // A control is asked before its children, so the host's answer leaves the child its own keys only.
+    EXPECT_EQ(host.Log.filter(QStringLiteral("dialog")), QStringList({"dialog key 27", "dialog char a"}));
+    EXPECT_EQ(focused.Log, QStringList({"key 27", "key 18", "key 65"}));
+}
+
 TEST(Control, TheAcceleratorIsTheCharacterAfterASingleAmpersand)
 {
     const struct {
